A shift entry line can disagree with the production record saved from it. A quantity or rejects figure too large for the record is saved as 0, yet the amount is worked out from the full figure. A quantity holding only spaces is reported as empty, yet it gives an amount of 0 and makes the line count as typed. A shift outside 1 to 4 is saved as shift 1, but the price is worked out for the original shift. Make price, amount and the typed check follow what the record stores, treating surrounding spaces as nothing typed. The foreman relies on these figures before saving.

The line answers several questions about the same few texts: which cell is still empty, whether anything has been typed, what the amount is and what goes into the record. Each answer reads the texts by its own rule. `firstEmpty` trims before testing for emptiness, `typed` and `amount` use a bare `isEmpty`, `amount` converts with `toLongLong`, and `record` converts with `trimmed().toInt()`. These rules agree for ordinary input and disagree at the edges, and there the amount no longer describes the record.

The most serious disagreement is the integer width. Take a quantity of "3000000000", rejects of "0" and a stored price of 1.2345. At present `amount` reads three billion and returns 3703500000, whereas `record` calls `toInt`, which fails on a value beyond the range of `int` and yields 0. The user would see a large amount while the record carries a quantity of 0. Rejects have the same problem in the other direction: a huge rejects text makes the amount strongly negative although the record keeps 0 rejects.

The second disagreement is about spaces. With an operation chosen and a quantity of two spaces, `firstEmpty` returns `QuantityColumn`, because it trims. `amount` does not consider the quantity empty, converts it to 0 and, with rejects at "0", returns 0 instead of nothing. `typed` also counts those two spaces as input even when no operation is chosen, and it treats "0 " in rejects or hours as a change from the default. The entry window asks `typed` about the current row, so stray spaces can make a line look as if it held work.

The third one is the shift. `record` replaces a shift outside 1 to 4 with 1, but `price` hands `day.shift` to `finalPrice` unchanged, and `record` stores that price. For a day with shift 0, the record therefore says shift 1 while its price is worked out for shift 0. `finalPrice` probably already gives the plain price for such values, since only the third shift and overtime raise it, so I do not expect stored prices to move. The line should still not depend on that coincidence.

I give each rule one definition in an unnamed namespace at the top of the source file: `isBlank` for emptiness, `storedNumber` for the number a cell contributes to the record, and `storedShift` for the shift. `record`, `price`, `amount`, `typed` and `firstEmpty` then use those that concern them. They need no access to the row itself, so they can stay free functions, and the public interface of `ShiftEntryRow` keeps its shape.

One alternative is to widen the record's side to `toLongLong`, but `ProductionRecord` holds `int` fields, so the value would only be truncated later. Another is to let `firstEmpty` report an oversized number so that the line is not saved. That method promises the first cell left empty, and the row saver relies on it, so using it for a range check would probably produce a misleading message. I therefore make the amount follow the record: the oversized quantity now gives 0, the same number that reaches the saver. Whether the cell editor should refuse such a text in the first place is a separate question that still has to be checked there.

The subtraction needs care. Both operands are now `int`, and a large quantity less a negative rejects value could exceed what an `int` holds. I convert the quantity to `qint64` before subtracting, so the arithmetic stays as wide as it is today. The rounding to 2 decimals with `roundHalfEven` is unchanged, and the documented example of 120 less 20 at 1.2345 still gives 123.45.

For `typed`, I trim quantity and colour through `isBlank`, and I compare the trimmed rejects and hours with "0". A rejects or hours cell that has been cleared still counts as typed, because an empty text differs from the starting "0" and the user must have changed it. Treating that as untouched would go beyond the problem with spaces, so I leave it. The worker remains outside the check, since a new line inherits it.

In `record` itself the stored values do not change. `storedNumber` performs the same trim and `toInt` that each field performs now, and colour is still 0 unless the operation is a paint one. Only the price could differ, and only for a shift outside 1 to 4. The remarks about unreadable text and about the shift fallback move to the helpers, because they now describe more than the record.

Tests should pin the agreement between the two sides. A quantity of "3000000000" should give an amount of 0 and a record quantity of 0, and a quantity of spaces should give no amount, `QuantityColumn` from `firstEmpty` and false from `typed` on an otherwise fresh line. Rejects of " 0 " should leave a fresh line untyped, while cleared rejects should still count. For shift 0, the price should equal the price for shift 1, with the record also storing shift 1.

@@ -9,6 +9,30 @@
 #include "common/Numbers.h"
 
 namespace tabel {
+
+namespace {
+
+// A cell holding only spaces looks empty to the user, so it counts as empty.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The number of a cell as the record stores it: 0 for an empty or unparsable text, and also for
+// a number beyond the range of int, such as 3000000000.
+int storedNumber(const QString& text)
+{
+    return text.trimmed().toInt();
+}
+
+// The shift as the record stores it. A shift outside 1 to 4 is saved as shift 1, the same
+// fallback the window uses when it picks the daily list.
+int storedShift(const WorkingDay& day)
+{
+    return day.shift >= 1 && day.shift <= 4 ? day.shift : 1;
+}
+
+} // namespace
 
 int ShiftEntryRow::nextInput(int column) const
 {
@@ -42,31 +66,38 @@
                                                       {HoursColumn, &hours},
                                                       {ColourColumn, &colour}};
     for (const auto& [column, value] : numbers)
-        if (needsInput(column) && value->trimmed().isEmpty())
+        if (needsInput(column) && isBlank(*value))
             return column;
     return -1;
 }
 
 bool ShiftEntryRow::typed() const
 {
-    // Rejects and hours start as "0", so only a change from that default counts. The worker is
-    // left out because a new line inherits it.
-    return operation || !quantity.isEmpty() || !colour.isEmpty() || rejects != QLatin1String("0") ||
-           hours != QLatin1String("0");
+    // Rejects and hours start as "0", so only a change from that default counts; clearing the
+    // cell is one, spaces around the "0" are not. The worker is left out because a new line
+    // inherits it.
+    return operation || !isBlank(quantity) || !isBlank(colour) ||
+           rejects.trimmed() != QLatin1String("0") || hours.trimmed() != QLatin1String("0");
 }
 
 double ShiftEntryRow::price(const WorkingDay& day) const
 {
-    return operation ? storedPrice(finalPrice(operation->basis.basePrice, day.dayOff, day.shift)) : 0;
+    if (!operation)
+        return 0;
+    // The price belongs to the shift the record is saved under, not to one it cannot have.
+    return storedPrice(finalPrice(operation->basis.basePrice, day.dayOff, storedShift(day)));
 }
 
 std::optional<double> ShiftEntryRow::amount(const WorkingDay& day) const
 {
-    if (!operation || quantity.isEmpty())
+    if (!operation || isBlank(quantity))
         return std::nullopt;
+    // Both numbers are read as the record stores them, so the amount is always that of the
+    // record. The difference is taken in 64 bits, since that of two ints may not fit an int.
+    const qint64 goodPieces = qint64(storedNumber(quantity)) - storedNumber(rejects);
     // Example: quantity 120, rejects 20 and a stored price of 1.2345 give 100 × 1.2345 = 123.45,
     // rounded half to even at 2 decimals. Empty rejects convert to 0.
-    return roundHalfEven((quantity.toLongLong() - rejects.toLongLong()) * price(day), 2);
+    return roundHalfEven(goodPieces * price(day), 2);
 }
 
 QString ShiftEntryRow::text(int column, const WorkingDay& day) const
@@ -103,15 +134,13 @@
         record.operationId = operation->operationId;
     }
     record.price = price(day);
-    // toInt yields 0 for an empty or unparsable text, so an empty quantity reaches the saver as 0.
-    record.quantity = quantity.trimmed().toInt();
-    record.rejects = rejects.trimmed().toInt();
+    // An empty quantity reaches the saver as 0.
+    record.quantity = storedNumber(quantity);
+    record.rejects = storedNumber(rejects);
     record.date = day.date;
-    // A shift outside 1 to 4 is saved as shift 1, the same fallback the window uses when it picks
-    // the daily list.
-    record.shift = day.shift >= 1 && day.shift <= 4 ? day.shift : 1;
-    record.colour = paint() ? colour.trimmed().toInt() : 0;
-    record.hours = hours.trimmed().toInt();
+    record.shift = storedShift(day);
+    record.colour = paint() ? storedNumber(colour) : 0;
+    record.hours = storedNumber(hours);
     return record;
 }
 
